Inverting a matrix always runs the full 4 × 4 cofactor expansion, even when its bottom row is (0, 0, 0, 1), as it is for matrices built from translations, scales and rotations. That is wasted work, and rounding can leave the inverse with a last element slightly off 1. A mirrored matrix also gets negative zeros, which break comparisons with ==. Inversion should cost less for both affine and general matrices. An affine matrix should get an inverse whose bottom row is exactly (0, 0, 0, 1), and zeros should come out positive. Differences in the last digits are acceptable, but singular and non-finite cases must behave as before.

InverseInto treats its input as an arbitrary 4 × 4 matrix. It writes out sixteen cofactors of six triple products each, which is 192 multiplications before the determinant and the scaling. Neighbouring cofactors repeat the same pairs. For example, a[10] * a[15] - a[11] * a[14] is contained in inv[0], inv[4], inv[1] and inv[5], and it is recomputed in each of them.

Most of that work is pointless for the matrices this program inverts. The sprite, region, scrollbar and emitter code inverts world matrices, which are probably always products of translations, scales and z-rotations. Such a matrix has a[3], a[7] and a[11] equal to 0 and a[15] equal to 1. Half or more of the terms in the first three rows of inv are then zero, and the bottom row of the inverse is known in advance.

The known row is also where the result is slightly wrong. inv[15] is the determinant of the 3 × 3 part, which for an affine matrix is the whole determinant. The last loop multiplies it by scale, which is 1.0f / det after rounding. The product of a float and its rounded reciprocal is not always 1, so an affine matrix can get an inverse that is not quite affine.

Scaling(41, 1, 1) shows this. The determinant is 41, and in single precision 41 times the rounded 1/41 gives about 0.99999994. Today m[15] of the inverse is that value. With the new path m[15] is assigned 1.0f directly. m[5] and m[10] are still 41 times the reciprocal and remain 0.99999994, because they are ordinary computed elements and I keep the scaling by the reciprocal.

The second flaw is the sign of zeros. Scaling(1, -1, 1) has determinant -1, so every zero cofactor is multiplied by -1 and becomes -0.0. The matrix is its own inverse, but a comparison of bit patterns sees a difference in m[4] and the other zeros. Adding 0.0f after the multiplication turns -0.0 into +0.0 and leaves other values alone, so the inverse then matches Scaling(1, -1, 1) bit for bit.

That addition is also needed for the shorter path itself. For a positive rotation of less than a quarter turn a[4] is negative and a[9] is 0, so a[4] * a[9] - a[8] * a[5] is -0.0 minus +0.0, which is -0.0. The long six-term sum usually absorbs such a zero because other zero terms of either sign are added to it. Without the normalisation, the affine path would introduce negative zeros where there are none today.

I split the cofactor work into two file-local functions and let InverseInto choose between them. They cannot be members, because the header stays as it is, and they only need the float array. The test for the affine case compares the four bottom-row elements exactly. A tolerance would be wrong here, since a matrix with a small but real perspective term would silently lose it.

For the affine case the nine cofactors of the 3 × 3 part are each a difference of two products, the same terms that survive from the long form when the zeros and the one are put in. The translation column is then the negated product of those cofactors with a[12], a[13] and a[14]. That makes 27 multiplications in place of 192. The grouping of the translation terms differs from today, so for a rotated matrix those three elements may round differently in the last place.

The general case remains necessary, because Matrix4 can hold any sixteen floats and the header promises a general inverse. Here I compute six 2 × 2 minors from the first two columns and six from the last two, and each cofactor becomes a sum of three products. That is 72 multiplications. I check each of the sixteen formulas against its existing six terms, since a wrong sign would only show up for projective matrices. Rounding may differ slightly in this path as well.

An obvious alternative is to divide each cofactor by det and not multiply by a reciprocal. That gives exactly 1 for the last element in the Scaling(41, 1, 1) case, but it costs sixteen divisions, still computes the known row, and still leaves negative zeros for a mirrored matrix. Another option is to overwrite the bottom row and keep the long expansion, which fixes the value but keeps the waste. The separate path addresses both.

The determinant needs care, because Invert refuses a matrix when det is zero or not finite. In the affine case a[3] * inv[12] is normally zero and looks removable. With an infinite translation, however, inv[12] is infinite or NaN, and 0 times it is NaN. That NaN is what makes Invert return false today. If I dropped the term, Translation(INFINITY, 0, 0) would have determinant 1 and Invert would report success with an infinite element. So the one determinant expression stays in use for both paths.

Two smaller details follow. The affine function does not fill inv[3], inv[7], inv[11] and inv[15], while the final loop reads all sixteen elements, so inv starts zero-initialised. The decision about the path is stored before out is written, because a caller may pass the same matrix as source and destination. All reads of a are finished by then, so inverting in place keeps working as it does now.

The zero-determinant return stays ahead of every write, so out is still left unchanged there. When det is not finite, an affine matrix now gets a sound bottom row next to unusable values above it. Invert replaces the whole matrix by the identity in that case, so its result is the same, but its comment speaks of unusable values in general and should say where they are. The comment at the top of the file should mention the second path too.

Tests should pin down that the inverse of Scaling(41, 1, 1) has m[3], m[7] and m[11] equal to 0 and m[15] exactly 1, and that the inverse of Scaling(1, -1, 1) equals that matrix under ==. An invertible matrix with nonzero values in the bottom row should multiply with its inverse to the identity within a tolerance, which covers the rewritten general formulas. A scale of 0 and an infinite translation should both still make Invert return false with the identity in out.

@@ -2,13 +2,72 @@
  * Builds and combines the column-major 4 × 4 matrices declared in Matrix.h. The factory functions
  * fill the translation, scale or z-rotation slots of an identity, the product composes matrices,
  * and the transform functions apply the result to points. Inverse and Invert both go through the
- * private cofactor routine InverseInto. They differ only in what they do when a matrix has no
- * inverse.
+ * private cofactor routine InverseInto, which takes a shorter path for affine matrices. They differ
+ * only in what they do when a matrix has no inverse.
  */
 #include "core/Matrix.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// True when the bottom row is (0, 0, 0, 1), so the matrix has no perspective part.
+bool IsAffine(const float* a) {
+    return a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f;
+}
+
+// Fills the top three rows of an affine matrix's adjugate; the bottom row of inv is not touched.
+void AffineCofactors(const float* a, float* inv) {
+    inv[0] = a[5] * a[10] - a[9] * a[6];
+    inv[4] = a[8] * a[6] - a[4] * a[10];
+    inv[8] = a[4] * a[9] - a[8] * a[5];
+    inv[1] = a[9] * a[2] - a[1] * a[10];
+    inv[5] = a[0] * a[10] - a[8] * a[2];
+    inv[9] = a[8] * a[1] - a[0] * a[9];
+    inv[2] = a[1] * a[6] - a[5] * a[2];
+    inv[6] = a[4] * a[2] - a[0] * a[6];
+    inv[10] = a[0] * a[5] - a[4] * a[1];
+    // The last column is the translation taken back through the 3 × 3 part.
+    for (int row = 0; row < 3; ++row) {
+        inv[12 + row] = -(inv[row] * a[12] + inv[4 + row] * a[13] + inv[8 + row] * a[14]);
+    }
+}
+
+// Fills the whole adjugate from 2 × 2 minors: lIJ takes rows I and J of the two left columns, rIJ
+// the same rows of the two right columns.
+void GeneralCofactors(const float* a, float* inv) {
+    const float l01 = a[0] * a[5] - a[1] * a[4];
+    const float l02 = a[0] * a[6] - a[2] * a[4];
+    const float l03 = a[0] * a[7] - a[3] * a[4];
+    const float l12 = a[1] * a[6] - a[2] * a[5];
+    const float l13 = a[1] * a[7] - a[3] * a[5];
+    const float l23 = a[2] * a[7] - a[3] * a[6];
+    const float r01 = a[8] * a[13] - a[9] * a[12];
+    const float r02 = a[8] * a[14] - a[10] * a[12];
+    const float r03 = a[8] * a[15] - a[11] * a[12];
+    const float r12 = a[9] * a[14] - a[10] * a[13];
+    const float r13 = a[9] * a[15] - a[11] * a[13];
+    const float r23 = a[10] * a[15] - a[11] * a[14];
+    inv[0] = a[5] * r23 - a[6] * r13 + a[7] * r12;
+    inv[4] = -a[4] * r23 + a[6] * r03 - a[7] * r02;
+    inv[8] = a[4] * r13 - a[5] * r03 + a[7] * r01;
+    inv[12] = -a[4] * r12 + a[5] * r02 - a[6] * r01;
+    inv[1] = -a[1] * r23 + a[2] * r13 - a[3] * r12;
+    inv[5] = a[0] * r23 - a[2] * r03 + a[3] * r02;
+    inv[9] = -a[0] * r13 + a[1] * r03 - a[3] * r01;
+    inv[13] = a[0] * r12 - a[1] * r02 + a[2] * r01;
+    inv[2] = a[15] * l12 - a[14] * l13 + a[13] * l23;
+    inv[6] = -a[15] * l02 + a[14] * l03 - a[12] * l23;
+    inv[10] = a[15] * l01 - a[13] * l03 + a[12] * l13;
+    inv[14] = -a[14] * l01 + a[13] * l02 - a[12] * l12;
+    inv[3] = -a[11] * l12 + a[10] * l13 - a[9] * l23;
+    inv[7] = a[11] * l02 - a[10] * l03 + a[8] * l23;
+    inv[11] = -a[11] * l01 + a[9] * l03 - a[8] * l13;
+    inv[15] = a[10] * l01 - a[9] * l02 + a[8] * l12;
+}
+
+} // namespace
 
 Matrix4 Matrix4::Translation(float x, float y, float z) {
     Matrix4 t;
@@ -96,7 +155,7 @@
     const float det = InverseInto(out);
     if (det == 0.0f || !std::isfinite(det)) {
         // On a zero determinant InverseInto wrote nothing, and on a non-finite one it wrote
-        // unusable values; both cases end with out as the identity.
+        // unusable values, at least above the bottom row; both cases end with out as the identity.
         out = Matrix4();
         return false;
     }
@@ -104,43 +163,19 @@
 }
 
 float Matrix4::InverseInto(Matrix4& out) const {
-    // Cofactor expansion of the full 4 × 4 matrix.
     const float* a = m;
+    // Decided before anything is written, because out may be this very matrix.
+    const bool affine = IsAffine(a);
     // inv collects the adjugate of a, the transposed cofactors, before any division.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expanding along the first column reuses four of those cofactors; the identity gives 1.
+    float inv[16] = {};
+    if (affine) {
+        AffineCofactors(a, inv);
+    } else {
+        GeneralCofactors(a, inv);
+    }
+    // Expanding along the first column reuses four of those cofactors; the identity gives 1. The
+    // a[3] term matters for affine matrices too: 0 times a non-finite inv[12] makes det NaN, which
+    // is how Invert refuses an infinite translation.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     if (det == 0.0f) {
         // Returning here skips the division and leaves out unchanged.
@@ -148,7 +183,13 @@
     }
     const float scale = 1.0f / det;
     for (int i = 0; i < 16; ++i) {
-        out.m[i] = inv[i] * scale;
+        // Adding 0 turns -0.0 into 0.0, which operator== would otherwise tell apart.
+        out.m[i] = inv[i] * scale + 0.0f;
+    }
+    if (affine) {
+        // Known exactly, whereas det * scale may round to slightly less than 1.
+        out.m[3] = out.m[7] = out.m[11] = 0.0f;
+        out.m[15] = 1.0f;
     }
     return det;
 }
